When a line or field read runs past the end of a text file, the error detail gives just the file's path. It should also say what was expected and at which line the input ended, so that a truncated file can be found and repaired quickly.

Both the line read and the field read throw `VbError` with `err::InputPastEndOfFile` and pass `path_` alone as the detail. The number says that the input ran out and the detail says in which file, but nothing tells whether a line or a field was wanted, or how far the read had got. `VbError` documents `detail()` as what went wrong in words, and a bare path does not meet that. Startup settings are read with `LineInput` and procedure files with `FieldInput`, so a file cut short in either case probably sends the user to search it by hand.

`TextInput` already keeps `lineNumber_`, which its header describes as meant for error messages, so I build the text where the error is thrown. Leaving it to callers would mean that each one has to catch the error and add the line itself. The error number stays 62, so a handler that branches on it is unaffected. Code that uses `detail()` as a bare path would notice the longer text and still has to be checked, but `path()` is there for that purpose.

The field read has one more fact worth reporting. If `afterComma_` is still set when the input ends, the file promised another field and did not supply it, so the detail mentions the last comma. That text has to be put together before `afterComma_` is cleared, and the flag must still be cleared before the throw. Because this branch is also reached after blanks or empty lines, the reported line is where the input ended, which can be later than the last line with data.

Take a file `C:\a.txt` that holds `A,` with no line end. The second `FieldInput` gives the detail `C:\a.txt` today, and will give `C:\a.txt: a field was expected after the last comma, but the input ended at line 1`. If the file holds `A` and CR LF, a second `LineInput` will give `C:\a.txt: a line was expected, but the input ended at line 2`. Tests should pin both details along with number 62, and also a field read that meets only empty lines, where the comma must not be mentioned.

@@ -77,7 +77,10 @@
 
 std::string_view TextInput::nextLine() {
     if (Eof()) {
-        throw VbError(err::InputPastEndOfFile, path_);
+        // The line where the input stops is the place to look in a file that was cut short.
+        throw VbError(err::InputPastEndOfFile,
+                      path_ + ": a line was expected, but the input ended at line " +
+                          std::to_string(lineNumber_));
     }
     const std::size_t start = position_;
     std::size_t end = start;
@@ -125,8 +128,15 @@
     // Reached too when only blanks or empty lines were left, so Eof can be false just before this
     // throws.
     if (position_ >= size) {
+        std::string detail = path_ + ": a field was expected";
+        // A pending comma promised one more field, so the detail points at it.
+        if (afterComma_) {
+            detail += " after the last comma";
+        }
+        // The line the input ended in, which lies past any empty lines skipped above.
+        detail += ", but the input ended at line " + std::to_string(lineNumber_);
         afterComma_ = false;
-        throw VbError(err::InputPastEndOfFile, path_);
+        throw VbError(err::InputPastEndOfFile, detail);
     }
     const std::size_t start = position_;
     while (position_ < size && contents_[position_] != ',' && !isLineEnd(contents_[position_])) {
